Some texts still do not fit their controls when the system substitutes a wider font. A tab strip keeps its 7 point font even when its tabs are wider than the strip, so captions end up out of sight. A drop-down list cuts the chosen text when it is wider than the box.

AdattaCarattere, which should only lower a font, can enlarge one whose size is set in points.

Tab captions should shrink to fit the strip, down to a readable minimum. A closed list should show its chosen text whole. Fitting should never enlarge a font. Texts that already fit in tabs and lists should look as they do now.

The layouts here place every control in fixed twips, so a text has to adapt to its box, because the box never adapts to the text. CarattereCheEntra, AdattaAltezza and AdattaCarattere already do that by lowering a pixel size until a text fits. Two kinds of control are left out, the tab strip made by Schede and the drop-down list made by Lista, and one of the three functions starts its search from the wrong size.

Schede sets a 7 point font once, at creation, and never looks at it again. It also sets Qt::ElideNone, so a caption is never shortened. When the tabs together are wider than the strip, QTabBar falls back on its scroll arrows and the last pages are hidden behind them. The strips in FinestraProgetto are 6030 twips wide, which is 402 pixels at 15 twips to a pixel, so the room is fixed and a wide substitute font can use it up.

Lista creates a plain combo box, apart from its wheel handling. A closed QComboBox draws its current text with the widget's font inside the edit field and clips what goes past it. A user with a wide font therefore sees part of the chosen value, with no sign that the rest exists.

The defect in AdattaCarattere is in its starting size. When pixelSize() is not positive, which is the case for a font set in points, it starts from QFontMetrics(f).height(). That is the height of a line, normally more than the pixel size of the font. If the text fits at that larger size, the loop stops at once and the widget gets a bigger font than it had. AdattaAltezza asks QFontInfo for the actual pixel size, and that is the right source here too. I keep pixelSize() when it is set, so fonts sized in pixels behave as before.

For example, take a button whose font is set in points, resolves to 12 pixels and has a line height of 15, with plenty of room for its caption. Today px starts at 15, the first test succeeds and the button is given a 15 pixel font. With the corrected start the first candidate is 12, it fits, and the button keeps its size. Frm_Splash passes its buttons through this function, so if their fonts are in points they may come out smaller than today. That is the intended correction.

Since the tab strip needs the same search again, I do not want a fourth copy of the loop. The three loops differ only in their start, their floor and their test, so one template, PixelCheEntra, can take all three. It returns the first size going down from the start that the test accepts, or the floor when none above it does. A start already at or below the floor comes back unchanged, as AdattaCarattere behaves now.

The floors have to be carried over exactly. The loop in CarattereCheEntra runs while px is above 1, so the last size it can leave is 2, and I pass 2 as its floor. It starts one below the font's own size and does nothing when that start is 1 or less, so a guard on px > 1 keeps that case. AdattaAltezza runs while px is above 6, which makes its floor 7. AdattaCarattere passes minPixel unchanged.

For the tabs, the question is when to fit. Schede creates the strip empty and the captions arrive later, so a single fit at creation would measure nothing. Asking each window to call a fitting function after adding its tabs would be easy to forget, and it would miss a caption changed later. QTabBar calls the virtual tabLayoutChange() whenever it has laid its tabs out, which covers added tabs, changed captions and a new width. A small subclass that overrides it keeps the whole matter inside Schede.

Measuring goes through tabSizeHint(), which includes the padding, borders and margin from the style sheet. I subtract the caption widths in the current font from the sum of those hints, and what remains is the space the tabs take beside their captions. That space does not depend on the font size, so each candidate only needs its caption widths compared with the rest of the strip. Captions are measured with Qt::TextShowMnemonic, the flag QTabBar itself uses, so an ampersand in a caption does not falsify the sum.

As an example, take four captions that need 400 pixels at 7 points on a 96 dpi screen, where the font is about 9.3 pixels. Padding, border and margin add 9 pixels per tab, so the tabs need 436 pixels in a strip of 402, and today the arrows appear. In the new code the captions have 366 pixels. At 9 pixels they need roughly 386 and are refused, at 8 roughly 343 and are accepted, so all four tabs stand side by side. I set the floor at 6 pixels, because smaller captions would not be readable; below that the scroll arrows remain the fallback.

Setting the font inside tabLayoutChange() makes QTabBar lay out its tabs again, which calls the same function. A flag stops that inner call from starting another fit. Each fit starts again from the 7 point font, so the captions grow back when a tab is removed or a caption gets shorter. When the full font fits, it equals the current one and setFont() is not called, which leaves a strip that fits today as it is.

For the list, I fit at paint time and leave the widget's font alone. Changing the font of the combo box would also shrink the entries of its open list and would have to be undone at each new choice. The override asks the style for the edit field, subtracts the pixel that styles keep on each side, and asks CarattereCheEntra for a font. Only the width counts here, so the height is passed as unlimited, in the same way as Frm_Schema passes it. When the font comes back unchanged, or the list has been made editable, the normal paintEvent() runs.

Otherwise the override draws the same two parts as QComboBox, the frame and then the label, with the smaller font set on the painter before the label. The palette travels in the style option, so a yellow background for a refused value should still show; that is worth confirming on a list with a long text. The wheel rule stays in force, because both new classes derive from RotellaSoloConFuoco.

Tests should pin down a few things. A shown strip with long captions should end with its last tabRect() inside the strip, and it should return to 7 points when tabs are removed. A strip with short captions should keep 7 points throughout. AdattaCarattere on a roomy widget with a font in points should give no more than the QFontInfo pixel size the widget had before. For the list, font() should stay unchanged after painting a long text, and the rendered image should show the end of that text.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,18 @@
 #include "platform/ui/Posiziona.h"
 
 namespace {
+
+// The one search of every fitting below: the largest pixel size of f, from
+// daPx down, whose metrics `entra` accepts; `minimo` when no size above it
+// does. A start at or below `minimo` comes back as it is.
+template <class Entra>
+int PixelCheEntra(QFont f, int daPx, int minimo, const Entra& entra) {
+    for (int px = daPx; px > minimo; --px) {
+        f.setPixelSize(px);
+        if (entra(QFontMetrics(f))) return px;
+    }
+    return qMin(daPx, minimo);
+}
 
 // A control that takes the focus by a click and is turned by the mouse wheel
 // only once it holds it. A click on a tab thus leaves the count list or the
@@ -41,14 +55,87 @@
     }
 };
 
+// A tab strip that keeps its tabs side by side: when they are wider than the
+// strip, their font is lowered until they fit, and it grows back when they
+// need less room. Below the smallest readable size the strip scrolls.
+class SchedeIntere : public RotellaSoloConFuoco<QTabBar> {
+public:
+    explicit SchedeIntere(QWidget* parent) : RotellaSoloConFuoco<QTabBar>(parent) { setFont(CaratterePieno()); }
+
+protected:
+    // Called after each layout of the tabs: a tab more or less, a new caption,
+    // another width. A new font lays them out again, from within this call.
+    void tabLayoutChange() override {
+        RotellaSoloConFuoco<QTabBar>::tabLayoutChange();
+        if (inAdattamento_) return;
+        inAdattamento_ = true;
+        const QFont f = CarattereSchede();
+        if (f != font()) setFont(f);
+        inAdattamento_ = false;
+    }
+
+private:
+    static constexpr int kPunti = 7;
+    static constexpr int kMinPixel = 6;
+
+    // The font of a strip with room enough.
+    QFont CaratterePieno() const {
+        QFont f = font();
+        f.setPointSize(kPunti);
+        return f;
+    }
+    // The captions alone, side by side, as the tab bar measures them.
+    int LarghezzaTitoli(const QFontMetrics& fm) const {
+        int somma = 0;
+        for (int i = 0; i < count(); ++i) somma += fm.size(Qt::TextShowMnemonic, tabText(i)).width();
+        return somma;
+    }
+    QFont CarattereSchede() const {
+        // Padding, borders and margins take the same room in every font.
+        int contorno = -LarghezzaTitoli(fontMetrics());
+        for (int i = 0; i < count(); ++i) contorno += tabSizeHint(i).width();
+        const int larghezza = width() - contorno;
+        auto entra = [&](const QFontMetrics& fm) { return LarghezzaTitoli(fm) <= larghezza; };
+        QFont f = CaratterePieno();
+        if (count() == 0 || entra(QFontMetrics(f))) return f;
+        f.setPixelSize(PixelCheEntra(f, QFontInfo(f).pixelSize(), kMinPixel, entra));
+        return f;
+    }
+
+    bool inAdattamento_ = false;
+};
+
+// A drop-down list that, closed, shows its chosen text whole: a text wider
+// than the box is drawn in a smaller font. The list's own font, which its
+// open entries use, stays as it is.
+class ListaIntera : public RotellaSoloConFuoco<QComboBox> {
+public:
+    explicit ListaIntera(QWidget* parent) : RotellaSoloConFuoco<QComboBox>(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionComboBox opzione;
+        initStyleOption(&opzione);
+        const QRect campo =
+            style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, this);
+        // The styles keep a pixel free on each side of the text.
+        const QFont f = CarattereCheEntra(font(), opzione.currentText, campo.width() - 2,
+                                          std::numeric_limits<int>::max());
+        if (isEditable() || f == font()) return RotellaSoloConFuoco<QComboBox>::paintEvent(e);
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawComplexControl(QStyle::CC_ComboBox, opzione);
+        p.setFont(f);
+        opzione.fontMetrics = QFontMetrics(f);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opzione);
+    }
+};
+
 }  // namespace
 
 QTabBar* Schede(QWidget* parent, const QString& nome, int x, int y, int w, int h) {
-    auto* t = new RotellaSoloConFuoco<QTabBar>(parent);
+    auto* t = new SchedeIntere(parent);
     t->setObjectName(nome);
-    QFont f = t->font();
-    f.setPointSize(7);
-    t->setFont(f);
     t->setExpanding(false);
     t->setDrawBase(true);
     t->setElideMode(Qt::ElideNone);
@@ -90,15 +177,12 @@
 QFont CarattereCheEntra(QFont f, const QString& testo, int larghezza, int altezza) {
     // Across: the whole line; top to bottom: the ink of its characters (a
     // row lower than a line of the font keeps a figure's top and a comma's tail).
-    auto entra = [&](const QFont& c) {
-        const QFontMetrics fm(c);
+    auto entra = [&](const QFontMetrics& fm) {
         return fm.horizontalAdvance(testo) <= larghezza && fm.tightBoundingRect(testo).height() <= altezza;
     };
-    if (testo.isEmpty() || entra(f)) return f;
-    for (int px = QFontInfo(f).pixelSize() - 1; px > 1; --px) {
-        f.setPixelSize(px);
-        if (entra(f)) break;
-    }
+    if (testo.isEmpty() || entra(QFontMetrics(f))) return f;
+    const int px = QFontInfo(f).pixelSize() - 1;
+    if (px > 1) f.setPixelSize(PixelCheEntra(f, px, 2, entra));
     return f;
 }
 
@@ -217,7 +301,7 @@
 }
 
 QComboBox* Lista(QWidget* parent, const QString& nome, int x, int y, int w, int h) {
-    auto* c = new RotellaSoloConFuoco<QComboBox>(parent);
+    auto* c = new ListaIntera(parent);
     c->setObjectName(nome);
     c->setEditable(false);
     Posiziona(c, x, y, w, h);
@@ -236,32 +320,33 @@
     QFont f = w->font();
     const int corrente = QFontInfo(f).pixelSize();
     const int altezza = w->contentsRect().height();
-    for (int px = corrente; px > 6; --px) {
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
+    auto entra = [&](const QFontMetrics& fm) {
         // Where the vertically centred line draws the sample's ink.
         const QRect inchiostro = fm.tightBoundingRect(campione);
         const int base = (altezza - fm.height()) / 2 + fm.ascent();
-        if (base + inchiostro.top() >= 0 && base + inchiostro.bottom() < altezza) break;
-    }
-    if (f.pixelSize() != corrente) w->setFont(f);
+        return base + inchiostro.top() >= 0 && base + inchiostro.bottom() < altezza;
+    };
+    const int px = PixelCheEntra(f, corrente, 7, entra);
+    if (px == corrente) return;
+    f.setPixelSize(px);
+    w->setFont(f);
 }
 
 void AdattaCarattere(QWidget* w, const QString& testo, int minPixel) {
     QFont f = w->font();
-    int px = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
+    // A font set in points has no pixel size of its own: the one it is drawn
+    // with (a line's height is more, and would enlarge the text).
+    const int corrente = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     const QStringList righe = testo.split(QLatin1Char('\n'));
     // Buttons and frames need a little room around their text.
     const int margine = w->inherits("QAbstractButton") ? 8 : 0;
     const int larghezza = w->contentsRect().width() - margine;
     const int altezza = w->contentsRect().height();
-    for (; px > minPixel; --px) {
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
+    auto entra = [&](const QFontMetrics& fm) {
         int massima = 0;
         for (const QString& r : righe) massima = qMax(massima, fm.horizontalAdvance(r));
-        if (massima <= larghezza && fm.lineSpacing() * righe.size() <= altezza + fm.leading()) break;
-    }
-    f.setPixelSize(px);
+        return massima <= larghezza && fm.lineSpacing() * righe.size() <= altezza + fm.leading();
+    };
+    f.setPixelSize(PixelCheEntra(f, corrente, minPixel, entra));
     w->setFont(f);
 }
